ElfSection::Read takes unused SHT_NULL section headers for real ones. If a file declares no section name table, the reserved first header is read as that table, and a lookup can match an unused entry. A file without a name table should give kMissing with its own error text, a name table index that points to an unused header should count as damage, and lookups should pass over unused entries.

In ELF, a header of type SHT_NULL is an unused entry whose other fields carry no meaning for a section, and entry 0 of the table is reserved for such a header. The present code never looks for that type. After the check that namesIndex is below count, it loads the header at that index and rejects it only if it is SHT_NOBITS, too large or outside the file. In the lookup, a header whose name matches goes straight to the same kind of check, so an unused entry can decide the result.

The name table side matters because an e_shstrndx of SHN_UNDEF, which is 0, is the regular way to say that a file has no section names. Suppose that index is 0 and header 0 has sh_offset 0 and sh_size 65300, because the format lets that size field hold the section count when there are very many sections. The type is not SHT_NOBITS and the range fits in the file, so the first 65300 bytes of the file are accepted as names. With the new check, the same file gives kMissing and the text "ELF file has no section names" before header 0 is loaded as a name table.

I choose kMissing for that case because the file is well formed and merely has nothing to look up by name; kDamaged would accuse it wrongly. The check belongs after the range check, so an index of 0 with a count of 0 still reports an index out of range. A nonzero index that leads to an SHT_NULL header is different: the file claims a name table and points to an unused entry. That contradicts itself, so it becomes kDamaged with a text of its own. I could fold this into the existing SHT_NOBITS condition, but its message says that the table lies outside the file, which need not be true here.

For the lookup, take a file of 8192 bytes in which an SHT_NULL entry still carries the wanted name and an sh_offset of 9000, while a later entry holds the real section. Today the unused entry matches first, Fits fails, and the caller gets kDamaged. With the type check right after the name comparison, the loop moves on and the later section can match. The same check stops an empty name from matching the reserved header. Passing over the entry is better than reporting damage, since unused entries are legal.

Resources.cpp passes a fixed kSectionName to both overloads, so it probably sees a difference only for files like these. Tests should pin down kMissing and its text for index 0, also with a nonzero size in header 0, and kDamaged for a nonzero index to an SHT_NULL header. They should also cover an unused entry placed before a real section of the same name, and check that contents stays untouched in the failing cases.

@@ -83,9 +83,20 @@
     if (count > kMaxSections || !Fits(eh.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
         return damaged("section headers lie outside the file");
     if (namesIndex >= count) return damaged("section name table index out of range");
+    // SHN_UNDEF is how a file says that it has no name table. Index 0 is the reserved null header,
+    // whose size field may carry the section count, so using it as the table would take the start
+    // of the file for names. The file is sound; it just has nothing to look up by name.
+    if (namesIndex == SHN_UNDEF) {
+        *error = "ELF file has no section names";
+        return Result::kMissing;
+    }
 
     Elf64_Shdr namesHeader;
     if (!header(namesIndex, &namesHeader)) return damaged("unreadable section header");
+    // Any other index promises a name table, which an unused entry cannot describe: its offset and
+    // size mean nothing.
+    if (namesHeader.sh_type == SHT_NULL)
+        return damaged("section name table header is unused");
     // A NOBITS section occupies no bytes in the file, so it cannot supply the names.
     if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > kMaxSectionNames ||
         !Fits(namesHeader.sh_offset, namesHeader.sh_size, fileSize))
@@ -104,8 +115,13 @@
         const size_t room = names.size() - sh.sh_name;
         const size_t length = strnlen(start, room);
         // A length equal to room means no terminating zero was found before the table ended; such
-        // a name never matches. The first section that does match decides the result.
+        // a name never matches.
         if (length == room || std::string_view(start, length) != name) continue;
+        // An SHT_NULL header is an unused entry, not a section, even if its name field happens to
+        // match. The reserved header at index 0 would otherwise answer to an empty name, and a
+        // leftover entry could hide a real section further on.
+        if (sh.sh_type == SHT_NULL) continue;
+        // The first section in use that matches decides the result.
         if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSectionSize ||
             !Fits(sh.sh_offset, sh.sh_size, fileSize))
             return damaged("section " + std::string(name) + " lies outside the file");
